On the settings screen, the sound switch shows its state through a tinted picture alone, so a player has to interpret the icon to know whether sound is on. The sound card should also state it in words, "On" or "Off". The words should be right when the screen opens with a saved choice and should follow the switch when it is clicked.

The sound switch is one widget with two images: music_On with the picture "sound_on" in colours.go, and music_Off with "sound_off" in colours.neutral. Nothing beside these images puts the state into words. A player who does not read the icon or tell the tints apart has to click to find out. RideGaugeSwitch already has a caption that reads "On" or "Off", so the sound setting is the less clear of the two.

The builder cannot simply write the correct word once. It creates both images without choosing between them, and the saved choice is probably applied later, when Settings::start runs. Setting the text in the click listener would cover clicks but leave the opening state wrong whenever the saved choice is off. Giving Settings a caption of its own would be the closest match to RideGaugeSwitch, but that changes a class other code depends on, for something only this screen's layout needs. I prefer a small component local to this file, SoundStateText, which holds a Ref to the "on" image and a Ref to the label and derives the word from the image.

I put the work in lateUpdate because World delivers clicks in the input phase and runs lateUpdate after timers and routines. A change of face made in any of those phases therefore reaches the words in the same frame. The rule has to agree with the click, which treats an enabled "on" face as sound on, and a disabled or missing one as sound off. SoundStateText uses the same test, so the word always names the state that the next click leaves. If the label itself is gone, lateUpdate returns without doing anything. The cost is one short string assignment per frame on this screen.

Take a saved soundKey of 1, which means off. Today the player gets only the neutral "sound_off" picture. With the new component, the label is built with "On", and the first frame's lateUpdate finds music_On disabled and sets "Off", assuming Settings::start has picked the face by then. If the player then clicks, MusicOn presumably enables music_On again, and the label reads "On" at the end of that frame. I place the label at rowY - 57 with a height of 32, so it spans rowY - 73 to rowY - 41. That should fit between the card's name and its lower edge, though it still has to be checked on screen. I keep the words off the switch itself because they would cover its picture.

The file's opening comment describes the components behind the screen, so it needs a sentence about this one. A test should open the screen with soundKey 0 and with soundKey 1, run one frame and check the text of "SoundState". It should then click the switch, run another frame and check that the word has flipped. Disabling music_On directly and running a frame should also give "Off", which pins the word to the face and not to the click.

@@ -3,7 +3,8 @@
  * buttons and the shared social widgets. Two components hold its behaviour, Settings for sound and
  * navigation and RideGaugeSwitch for the gauge. The builder gives each one the images it works
  * with. The two switches call their component through a listener, while the plain buttons name an
- * operation on Settings as a string.
+ * operation on Settings as a string. A small component of this file, SoundStateText, repeats the
+ * sound switch's state in words.
  */
 #include "scenes/menus/MenuScreens.h"
 
@@ -12,10 +13,32 @@
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "scenes/menus/MenuParts.h"
 #include "scenes/menus/SocialParts.h"
 
 namespace cc::menu {
+
+namespace {
+
+// Writes the sound switch's state as "On" or "Off". It reads the "on" face just as the switch's
+// click does, so the words and the next click always agree.
+class SoundStateText : public Component {
+  CC_COMPONENT(SoundStateText)
+ public:
+  Ref<Image> onFace;
+  Ref<Text> words;
+
+  // Late in the frame, so that a face changed by a start or a click shows in the same frame.
+  void lateUpdate() override {
+    Text* line = words.get();
+    if (!line) return;
+    const Image* face = onFace.get();
+    line->setText(face && face->enabled() ? "On" : "Off");
+  }
+};
+
+}  // namespace
 
 void buildSettings(World& world) {
   const UiBuilder ui(world);
@@ -38,6 +61,13 @@
                                       {kCentre, {150.0f, rowY}, {180.0f, 90.0f}, kScreenLayer + 1});
   settings->music_On = &ui.image(soundSwitch, "sound_on", colours.go);
   settings->music_Off = &ui.image(soundSwitch, "sound_off", colours.neutral);
+  // The state in words under the setting's name, since the faces are pictures only.
+  Text& soundState = ui.label("SoundState", nullptr,
+                              {kCentre, {-100.0f, rowY - 57.0f}, {280.0f, 32.0f}, kScreenLayer + 1},
+                              "On", {kBodyText, colours.ink, TextAlignment::Left});
+  auto* stateText = soundState.gameObject().addComponent<SoundStateText>();
+  stateText->onFace = settings->music_On;
+  stateText->words = &soundState;
   // The click reads the "on" face instead of a separate flag. If that face is enabled the sound
   // goes off; if it is disabled or gone, the sound goes on.
   soundSwitch.addComponent<Button>()->addListener(*settings, [settings] {
